The time-out for a busy database covers only the stepping of a statement. If another process holds the lock while a statement is being prepared, the run fails without using that time. Preparation should wait as stepping does, with the same "database locked." message in execute mode, and both should share one time-out per statement.

Retrying also goes wrong in collect mode once rows have been handed out: SQLite restarts the statement, so the caller receives the same rows again. In that case the run should fail with the usual step error instead of retrying.

The retry logic for a locked database sits entirely in stepToEnd. It reads the clock on entry, turns timeoutSeconds into milliseconds, and after each SQLITE_BUSY from sqlite3_step it sleeps kBusyRetryMilliseconds and tries again while the limit has not been reached. The call to sqlite3_prepare_v2 in runStatements has no such treatment: any result other than SQLITE_OK goes to logPrepareFailure and ends the run.

That is a gap, because preparing a statement is not a purely local operation. SQLite has to know the schema to compile SQL, and a connection that has not loaded it yet reads it from the database file during preparation. If another process holds an exclusive lock at that moment, sqlite3_prepare_v2 itself returns SQLITE_BUSY. The field timeoutSeconds is documented as how long a busy database is retried, and a caller has no reason to expect that this excludes the first statement on a fresh connection.

Take a new connection, a timeoutSeconds of 5 and the text "insert into t values (1)", while another connection is inside "begin exclusive" for one second. Assume that the connection has no busy time-out of its own. Today the preparation returns SQLITE_BUSY, "unable to execute statement(s): database is locked" is logged, and the run returns false although almost the whole 5 seconds are left. With the new loop, each busy answer logs "database locked." and sleeps 10 milliseconds, and the preparation succeeds once the other connection lets go.

The second problem is in the retry after a step. Since the statement comes from sqlite3_prepare_v2, calling sqlite3_step again after an error resets it and runs it from the beginning. That is what I want when the busy answer is the first result. It is wrong in collect mode once run.onRow has received something, because the restarted statement hands out its rows from the first one again, and the caller cannot tell the repeats from real rows.

A concrete case is "insert into t values (1) returning a" in collect mode with a rollback journal, outside an explicit transaction, while another connection is in the middle of a read. The first step inserts and returns the row, so run.onRow is called. The next step tries to commit, needs the exclusive lock and gets SQLITE_BUSY, and SQLite rolls the insert back. Today the loop sleeps and steps again, which repeats the insert and hands out a second row; if the reader finishes after one retry, the caller holds two rows for one inserted record. With the new check, the second step ends the run with "error executing step statements" and a false result.

I considered keeping the retry there and skipping as many rows as were already handed out. That is not sound, since another process may have changed the data between the two runs, so the first rows of the second run need not match those of the first. Buffering rows is no option either, because onRow receives the live statement rather than copied values. Failing fits the existing contract: after a failure, rows already handed out are the caller's to drop. One caller in the natives returns null on false. Another ignores the result, so I still have to check whether it collects rows and what it does with a partial set.

The restriction applies only where rows really went out, so the flag is set next to the call to run.onRow and not for every SQLITE_ROW. In execute mode the rows are discarded, so a restart repeats nothing that a caller has seen, and those runs keep retrying as they do now. A collect run that is busy before its first row also keeps retrying.

For the waiting itself I want one small class, BusyWait, which holds the start time and the limit, instead of a second copy of the clock arithmetic around the preparation. It is constructed once per pass through the loop in runStatements, before the preparation, and is passed on to stepToEnd. If preparation uses 3 of 5 seconds, the steps have about 2 left, whereas two separate timers could block the window thread for almost twice the configured time. The time spent in bindParameters and onStatement now counts as well, which should be negligible. Each statement of a longer text still gets its own allowance.

The start time has to be taken before the first call and not at the first busy answer. SQLite's own busy handler may already have waited inside that call, and that wait counts towards the limit today. With a timeoutSeconds of 0, the comparison in retry is true at once, so there is still no second attempt; the only difference is that an execute run that is busy in preparation logs "database locked." before its error text. Repeating sqlite3_prepare_v2 leaks nothing, because SQLite sets the handle to null when preparation fails.

Tests should use two connections to one file. One test holds an exclusive lock while a fresh connection prepares, and expects success when the lock is released within the time-out and false when it is not. Another keeps a reader open during an insert with a returning clause in collect mode, and expects exactly one call to onRow and a false result. A third should confirm that an execute run that is busy at its first step still succeeds after the lock is released.

@@ -20,6 +20,33 @@
   ~PreparedStatement() { sqlite3_finalize(handle); }
 };
 
+// The wait for a busy database, one for each statement. SQLite's own busy
+// handler waits first (the connection's busy time-out); the retries here stop
+// once "timeout" seconds have passed since the statement was begun, its
+// preparation and its steps taken together, so a database held locked by
+// another process cannot hang the window thread for good.
+class BusyWait {
+public:
+  explicit BusyWait(const StatementRun& run)
+      : run_(run),
+        started_(elapsedMilliseconds()),
+        limit_(static_cast<double>(run.timeoutSeconds) * 1000.0) {}
+
+  // Called after a busy answer: sleeps and returns true while there is time
+  // for another try, returns false at once when there is none.
+  bool retry() const {
+    if (run_.mode == StatementMode::execute) logPrintf(kLogInfo, "database locked.");
+    if (elapsedMilliseconds() - started_ >= limit_) return false;
+    sleepMilliseconds(kBusyRetryMilliseconds);
+    return true;
+  }
+
+private:
+  const StatementRun& run_;
+  double started_;
+  double limit_;
+};
+
 void logPrepareFailure(const StatementRun& run) {
   const char* message = sqlite3_errmsg(run.connection);
   if (run.mode == StatementMode::execute) {
@@ -39,27 +66,22 @@
   }
 }
 
-// SQLite's own busy handler waits first (the connection's busy time-out);
-// the retries here stop once the statement has waited "timeout" seconds in
-// all, so a database held locked by another process cannot hang the window
-// thread for good.
-bool stepToEnd(const StatementRun& run, sqlite3_stmt* statement) {
-  const double started = elapsedMilliseconds();
-  const double limit = static_cast<double>(run.timeoutSeconds) * 1000.0;
+// A step after a busy answer runs the statement again from its beginning, so
+// it is retried only while the caller has been handed no row: a second run
+// would hand out the same rows twice.
+bool stepToEnd(const StatementRun& run, sqlite3_stmt* statement, const BusyWait& wait) {
+  bool rowsHandedOut = false;
   for (;;) {
     const int result = sqlite3_step(statement);
     if (result == SQLITE_DONE) return true;
     if (result == SQLITE_ROW) {
-      if (run.mode == StatementMode::collect && run.onRow) run.onRow(statement);
+      if (run.mode == StatementMode::collect && run.onRow) {
+        run.onRow(statement);
+        rowsHandedOut = true;
+      }
       continue;
     }
-    if (result == SQLITE_BUSY) {
-      if (run.mode == StatementMode::execute) logPrintf(kLogInfo, "database locked.");
-      if (elapsedMilliseconds() - started < limit) {
-        sleepMilliseconds(kBusyRetryMilliseconds);
-        continue;
-      }
-    }
+    if (result == SQLITE_BUSY && !rowsHandedOut && wait.retry()) continue;
     logStepFailure(run);
     return false;
   }
@@ -72,10 +94,16 @@
   const char* next = run.sql.data();
   const char* const end = run.sql.data() + run.sql.size();
   while (next < end) {
+    const BusyWait wait(run);
     PreparedStatement statement;
     const char* tail = nullptr;
-    const int prepared =
-        sqlite3_prepare_v2(run.connection, next, static_cast<int>(end - next), &statement.handle, &tail);
+    // Preparing may read the schema, so it can find the database busy too. A
+    // failed preparation leaves a null handle, with nothing to finalise.
+    int prepared = SQLITE_OK;
+    do {
+      prepared = sqlite3_prepare_v2(run.connection, next, static_cast<int>(end - next),
+                                    &statement.handle, &tail);
+    } while (prepared == SQLITE_BUSY && wait.retry());
     if (prepared != SQLITE_OK) {
       logPrepareFailure(run);
       return false;
@@ -86,7 +114,7 @@
     if (statement.handle == nullptr) continue;
     if (!bindParameters(statement.handle, run.parameters)) return false;
     if (run.onStatement) run.onStatement(statement.handle);
-    if (!stepToEnd(run, statement.handle)) return false;
+    if (!stepToEnd(run, statement.handle, wait)) return false;
   }
   return true;
 }
